What this file knows about a combo colour is scattered. Its key name is in one switch, its neon paint in another, its place among the colours that get lettering in a separate array, and Rainbow's borrowing of Blue in a conditional. Someone adding a colour who misses the paint switch gets red lettering with nothing to point at the mistake. Please have each colour described once, in one place, with everything else here following from that description. Keys, paints, piece order, Rainbow's use of Blue and the treatment of values outside the enum must stay as they are.

A combo colour is described in four places today. kSpriteColors lists the colours that get a sign and ten digits, the switch in Paint gives each its neon paint, the switch in ToString gives the name that goes into the sprite keys, and SpriteColor hard-codes that Rainbow is drawn as Blue. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The weakest spot is Paint. Its Red case shares a branch with default, so any colour without a case of its own silently becomes 255, 50, 60. Because of that default, a compiler that warns about unhandled enumerators will normally stay quiet here. ToString has no default, so it probably does get such a warning, but that only covers the name.

Suppose a maintainer appends an Orange with value 7, lists it in kSpriteColors and gives it a name in ToString, but forgets Paint. NeonPieces then produces "xOrange" and "0Orange" to "9Orange", GetSprite finds them, and the counter shows up in red. If ToString is the forgotten place instead, the keys become "x7", "07" and so on, because the fallback writes the number.

I want one row per colour holding the colour, its name, the colour whose pictures draw it, and its paint. That is the struct ColorRow and the table kColorRows. A person adding a colour to the table then meets all four questions on one line, instead of having to find four places.

The alternative the code suggests is to keep the switches and drop the default from Paint, so that the compiler complains about a missing case. That helps only with the right warning enabled, and it still leaves kSpriteColors and the Rainbow rule separate, with no check at all on the array. A table removes the duplication instead of policing it.

The drawnAs field replaces two facts that are separate now: the conditional in SpriteColor, and Rainbow's absence from kSpriteColors. A row whose drawnAs equals its own colour has pictures of its own, so NeonPieces gives it a sign and digits. Any other row is skipped. Rainbow's row names Blue and leaves its paint empty, and since every lookup of a paint goes through the lender, that empty paint is never read.

The rows stand in the order of the enum: White, Blue, Green, Yellow, Pink, Red, Rainbow. This lets FindRow index by the enum's value instead of searching. It also preserves the order of NeonPieces, because without Rainbow the sequence is exactly the one kSpriteColors has now. The count of 73 entries holds too, since six rows are drawn as themselves.

Indexing is only safe if the order is right, so I check it at compile time. RowsFollowEnum compares each row's colour with its position, and a static_assert stops the build when two rows are swapped. It also catches an array size raised without a row to fill it: the zero-initialised last row would claim to be White, which does not match its position. FromBytes is constexpr, so the whole table can be a constant.

There is a limit I should be plain about. An enumerator with no row at all does not trip this assertion, because the table cannot know how far the enum reaches. Such a colour behaves as an unknown value does today, with its number as its name and red paint. Giving up the exhaustive switch in ToString gives up its likely warning as well, but I think a single table with one obvious place for a new colour is worth that trade.

Values outside the enum need care, because each function treats them in its own way today. ToString writes the number, SpriteColor returns the value unchanged, and Paint falls to red. FindRow returns null for them, and a negative value is covered as well, since it converts to a very large index. ToString and SpriteColor each handle that null as they do now, and DrawnRow, which takes over from Paint, answers with Red's row.

Rainbow is a useful example to follow through. At present SpriteColor(Color::Rainbow) gives Blue, ToString gives "Rainbow", and ColorPieces paints its sign and digits 40, 140, 255. With the table, FindRow finds row 6, whose name is "Rainbow" and whose drawnAs is Blue. DrawnRow then lands on Blue's row with the same paint, and there is still no "xRainbow" key. A value such as 9 still gives the name "9" and lettering in 255, 50, 60.

Sign and Digit can take a row instead of a colour. NeonPieces already holds the row while it walks the table, so it has no reason to turn the colour back into a paint through another lookup. ColorPieces calls DrawnRow once and uses that row for the sign and all ten digits. The pixel sizes and texts are passed on as before.

Callers should notice nothing. The counter code builds its keys with ToString(SpriteColor(...)), and the text code calls ColorPieces with SpriteColor of the value, so both depend on names, lenders and paints staying in step. The signatures of ToString, SpriteColor and the static functions of ComboTextResources do not move. The combo word's paints belong to levels rather than colours, so I leave them alone.

The existing tests already check that "xRainbow" is missing and compare ColorPieces with what the counter shows. The most useful additional test would pin NeonPieces as a whole: 73 entries, with "xWhite" directly after "cbo7" and "9Red" last. Another should check that ColorPieces gives Rainbow and Blue the same paints, and that ToString and SpriteColor keep their answers for a number outside the enum. All of these expectations hold for the present code too, so they would show that the table changes only where the facts are kept.

@@ -3,8 +3,8 @@
  * NeonPieces builds the full key list from ComboWord, Sign and Digit, CreateNeon stores those
  * descriptions, and GetSprite turns one into a sprite when it is asked for. ColorPieces and
  * FirstPieces return descriptions from the same helpers without keys, so they match what GetSprite
- * passes to HudArt. Colour names from ToString are part of the keys, so changing one there changes
- * the keys that callers must ask for.
+ * passes to HudArt. kColorRows holds all that this file knows about the colours. Their names are
+ * part of the keys, so changing one there changes the keys that callers must ask for.
  */
 #include "game/hud/combo_text_resources.h"
 
@@ -19,29 +19,46 @@
 
 namespace {
 
-// Rainbow is left out because it borrows Blue's pictures; a colour added here gets its sign and
-// ten digits in NeonPieces.
-constexpr std::array<Color, 6> kSpriteColors = {Color::White,  Color::Blue, Color::Green,
-                                                Color::Yellow, Color::Pink, Color::Red};
+// One colour of the counter. drawnAs is the colour whose pictures show it: itself, or the lender
+// when it borrows.
+struct ColorRow {
+    Color color;
+    const char* name;
+    Color drawnAs;
+    engine::Color paint;
+};
 
-engine::Color Paint(Color color) {
-    // Going through SpriteColor first gives Rainbow the blue paint, so it never reaches the
-    // default branch.
-    switch (SpriteColor(color)) {
-    case Color::White:
-        return engine::Color::FromBytes(150, 235, 255);
-    case Color::Blue:
-        return engine::Color::FromBytes(40, 140, 255);
-    case Color::Green:
-        return engine::Color::FromBytes(40, 255, 120);
-    case Color::Yellow:
-        return engine::Color::FromBytes(255, 230, 40);
-    case Color::Pink:
-        return engine::Color::FromBytes(255, 37, 242);
-    case Color::Red:
-    default:
-        return engine::Color::FromBytes(255, 50, 60);
-    }
+// In the enum's order. A row drawn as itself gets its sign and ten digits in NeonPieces; Rainbow
+// borrows Blue's pictures, so its own paint is left empty and never read.
+constexpr std::array<ColorRow, 7> kColorRows = {{
+    {Color::White, "White", Color::White, engine::Color::FromBytes(150, 235, 255)},
+    {Color::Blue, "Blue", Color::Blue, engine::Color::FromBytes(40, 140, 255)},
+    {Color::Green, "Green", Color::Green, engine::Color::FromBytes(40, 255, 120)},
+    {Color::Yellow, "Yellow", Color::Yellow, engine::Color::FromBytes(255, 230, 40)},
+    {Color::Pink, "Pink", Color::Pink, engine::Color::FromBytes(255, 37, 242)},
+    {Color::Red, "Red", Color::Red, engine::Color::FromBytes(255, 50, 60)},
+    {Color::Rainbow, "Rainbow", Color::Blue, {}},
+}};
+
+// FindRow indexes by the enum's value, so a row out of place must not compile.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kColorRows.size(); ++i)
+        if (kColorRows[i].color != static_cast<Color>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kColorRows must list the colours in the enum's order");
+
+// Null for a value outside the enum.
+constexpr const ColorRow* FindRow(Color color) {
+    const auto index = static_cast<std::size_t>(color);
+    return index < kColorRows.size() ? &kColorRows[index] : nullptr;
+}
+
+// The row whose paint draws color: Blue's for Rainbow, Red's for a value outside the enum.
+const ColorRow& DrawnRow(Color color) {
+    const ColorRow* row = FindRow(SpriteColor(color));
+    return row != nullptr ? *row : kColorRows[static_cast<std::size_t>(Color::Red)];
 }
 
 // The combo word warms up level by level, from cool cyan to gold.
@@ -64,39 +81,25 @@
     return {"COMBO", ComboWordPaint(level), kComboWordPixels + 4 * (level - 1)};
 }
 
-HudArt::Neon Sign(Color color) {
-    return {"x", Paint(color), kSignPixels};
+HudArt::Neon Sign(const ColorRow& row) {
+    return {"x", row.paint, kSignPixels};
 }
 
-HudArt::Neon Digit(char digit, Color color) {
-    return {std::string(1, digit), Paint(color), kDigitPixels};
+HudArt::Neon Digit(char digit, const ColorRow& row) {
+    return {std::string(1, digit), row.paint, kDigitPixels};
 }
 
 } // namespace
 
 std::string ToString(Color color) {
-    switch (color) {
-    case Color::White:
-        return "White";
-    case Color::Blue:
-        return "Blue";
-    case Color::Green:
-        return "Green";
-    case Color::Yellow:
-        return "Yellow";
-    case Color::Pink:
-        return "Pink";
-    case Color::Red:
-        return "Red";
-    case Color::Rainbow:
-        return "Rainbow";
-    }
-    // Reached only by a value outside the enum, which is written as its number.
-    return std::to_string(static_cast<int>(color));
+    // A value outside the enum has no row and is written as its number.
+    const ColorRow* row = FindRow(color);
+    return row != nullptr ? row->name : std::to_string(static_cast<int>(color));
 }
 
 Color SpriteColor(Color color) {
-    return color == Color::Rainbow ? Color::Blue : color;
+    const ColorRow* row = FindRow(color);
+    return row != nullptr ? row->drawnAs : color;
 }
 
 std::shared_ptr<const engine::Sprite> ComboTextResources::GetSprite(const std::string& key) const {
@@ -120,20 +123,24 @@
     std::vector<std::pair<std::string, HudArt::Neon>> pieces;
     for (int level = 1; level <= 7; ++level)
         pieces.push_back({"cbo" + std::to_string(level), ComboWord(level)});
-    for (Color color : kSpriteColors) {
-        const std::string name = ToString(color);
-        pieces.push_back({"x" + name, Sign(color)});
+    for (const ColorRow& row : kColorRows) {
+        // A colour that borrows its pictures has no keys of its own.
+        if (row.drawnAs != row.color)
+            continue;
+        const std::string name = row.name;
+        pieces.push_back({"x" + name, Sign(row)});
         for (char digit = '0'; digit <= '9'; ++digit)
-            pieces.push_back({std::string(1, digit) + name, Digit(digit, color)});
+            pieces.push_back({std::string(1, digit) + name, Digit(digit, row)});
     }
     return pieces;
 }
 
-// Rainbow is accepted too and yields Blue's lettering, since Paint maps it.
+// Rainbow is accepted too and yields Blue's lettering, since DrawnRow maps it.
 std::vector<HudArt::Neon> ComboTextResources::ColorPieces(Color color) {
-    std::vector<HudArt::Neon> pieces{Sign(color)};
+    const ColorRow& row = DrawnRow(color);
+    std::vector<HudArt::Neon> pieces{Sign(row)};
     for (char digit = '0'; digit <= '9'; ++digit)
-        pieces.push_back(Digit(digit, color));
+        pieces.push_back(Digit(digit, row));
     return pieces;
 }
 
